An interface in core/README.md lists the headers through which one folder may reach another. The checker complains when a file reaches past that list, but it says nothing when the list is wider than the code needs. A header that no file of the folder uses any more stays permitted, so the interface is no longer as narrow as it could be.

Add an opt-in `--unused` option, given before RULES, that reports such headers as offences, judged over the units passed. Runs without the option must print and exit as they do today.

The checker enforces an interface in one direction only. In `reached`, a header that is in the interface makes the loop `continue`, and a header outside it ends in a complaint. The permitted case therefore leaves no trace. After all units are read, the program has confirmed many permitted reaches, but it cannot say which entries of a `through` line were behind them. An entry that nothing needs any more looks exactly like one that half the folder depends on.

This matters because the list is a permission. A stale entry lets the next file of the folder include that header without anyone deciding that it should. The preprocessed text is the right place to notice this, because an interface header may be reached through several other headers, and a check that reads includes as written would not see such a use.

I define a used entry by what would break without it: an entry is needed if dropping it from the `through` line would produce a complaint that is absent today. Two places consult the interface's headers to permit something, and both have to record a use. The first is the test in `reached`. The second is in `token`, where a file may declare `class Name;` in a held namespace when `Name` is the stem of an interface header. A folder that only forward-declares a class never enters the header, so recording includes alone would report an entry whose removal makes that declaration an offence.

In `reached` I record the pair of the judged file's folder and the header, whether the header is included directly or through others. Counting indirect reaches is deliberate, because an indirect reach of a header outside the interface is also a complaint. In `token` I record every header whose stem matches the declared name. If two interface headers share a stem, both count as used. That can hide one stale entry, but it never reports an entry that the declaration relies on by itself.

The results have to outlive a single unit. `unit` clears `files` at its start, since the file states belong to one translation unit, so the uses go into a separate member, `used`, that is never cleared. One file of a folder using a header is enough to keep the entry, and that file may come in any unit on the command line. The report can therefore run only after the loop over the units in `main`.

A partial run needs some care. If no unit of a folder is passed, all of its entries would look unused, which says nothing about the folder. I keep `judgedFolders` and skip any folder that is not in it. A folder enters that set only through a judged file that ends in `.h` or `.cpp`. Other files of core/ are judged wherever they are reached, so one of them can appear in another folder's unit and would not show that its own folder's units were given.

That guard does not make a partial list of a folder's units reliable. With one unit of ten, an entry used only by the other nine is still reported. A use inside a conditional block that this build leaves out is also absent from preprocessed text. The program cannot detect either situation, so the usage comment says that the answer holds for the units given and that all of core/ should be passed. This is also why the check is an option and not the default: a run over a few units is legitimate today and must not start failing.

Take rules with `rank low 1`, `rank high 2` and `through high low core/low/Own.h core/low/Spare.h`, and one unit for `core/high/User.cpp` that includes only `core/low/Own.h`. Today `interface->contains(header)` is true for `Own.h`, the loop continues, nothing is printed and the exit status is 0. With `--unused`, `used` holds the pair of `high` and `core/low/Own.h`. The report then prints `core/README.md: core/high may reach core/low/Spare.h, but no file of core/high reaches it or declares the class it is named for`, and the exit status is 1.

Now let the same file also contain `namespace velkin::low { class Spare; }`. The statement read in the held namespace is `class`, `Spare` and `;`, which has size 3, and its second word equals the stem of `core/low/Spare.h`. Today that makes `allowed` true and nothing more. With the new lines it also records `core/low/Spare.h` for `high`, so the option prints nothing and the status is 0.

The output format needs a small extension. `complain` always writes a file and a line, but the rules that reach this program carry no line of core/README.md, and an invented number would send the reader to the wrong place. I split the printing into `offend`, which takes the location as text, and `complain` builds its `file:line` and passes it on. Existing offences keep their exact text, and the new ones go through the same duplicate filter and the same `offences` list, so `any` already gives the right exit status. The comment on the output format has to mention the form without a line.

In `main` the option is recognised only as the first argument, before RULES, and the positions of RULES and the units move by one when it is present. I see no reason for a general option parser with a single flag. Without the flag, `argc <= first` with `first` equal to 1 is the same condition as the present `argc < 2`, and the units still start at index 2. With the flag and nothing after it, the usage message appears and the status is 2.

A test should pin down the two examples above, plus a header reached only through another interface header, which must count as used. It should also cover a use that appears only in the second of two units of the folder, and a run whose units all belong to other folders, where the `through` line for `high` must produce no report. Finally, the first example without the flag must still print nothing and exit 0.

@@ -20,11 +20,15 @@
 // awk, and it reads the megabytes of a unit in milliseconds. The build compiles it as a host
 // tool; it needs nothing but the standard library.
 //
-// Usage: check-layers-preprocessed RULES UNIT.ii...
+// Usage: check-layers-preprocessed [--unused] RULES UNIT.ii...
+//   --unused  report too the headers of an interface that the folder held to it does not use: no
+//          file of it reaches them, nor declares the class they are named for. The answer holds
+//          for the units given, so give those of all of core/; what the preprocessor left out of
+//          them counts as no use. A folder with no unit among them is passed over.
 //   RULES  what scripts/check-layers read from core/README.md (written by its --rules option):
 //          lines "rank folder n", "through folder other core/other/File.h...", "only folder others..."
-// Prints one offence a line, "file:line: rule", and exits 1 when there is any; 2 when an input
-// cannot be read.
+// Prints one offence a line, "file:line: rule" ("core/README.md: rule" for an unused header, whose
+// line RULES does not tell), and exits 1 when there is any; 2 when an input cannot be read.
 
 #include <algorithm>
 #include <cctype>
@@ -138,6 +142,19 @@
     // Reads one unit; false when it cannot be read.
     bool unit(const char* path);
     bool any() const { return !offences.empty(); }
+
+    // Once every unit is read: the headers an interface names that its folder has no use for.
+    void unused() {
+        for (const auto& [folders, headers] : rules.through) {
+            const auto& own = folders.first;
+            if (!judgedFolders.contains(own)) continue;  // none of its units was given
+            for (const auto& header : headers) {
+                if (used.contains({own, header})) continue;
+                offend("core/README.md", "core/" + own + " may reach " + header + ", but no file of core/" + own +
+                                             " reaches it or declares the class it is named for");
+            }
+        }
+    }
 
 private:
     struct Include {
@@ -187,11 +204,18 @@
     std::set<std::string> printed;
     std::vector<std::string> offences;
     std::map<std::string, FileState> files;
+    // Over all units, where `files` is of one:
+    std::set<std::pair<std::string, std::string>> used;  // (folder, header of an interface it needs)
+    std::set<std::string> judgedFolders;                 // with a header or .cpp judged in its own unit
 
     bool isFolder(const std::string& name) const { return rules.rank.contains(name); }
 
     void complain(const std::string& file, int line, const std::string& text) {
-        auto offence = file + ":" + std::to_string(line) + ": " + text;
+        offend(file + ":" + std::to_string(line), text);
+    }
+    // `where` is a file and its line, or the file alone when the line is not known.
+    void offend(const std::string& where, const std::string& text) {
+        auto offence = where + ": " + text;
         if (printed.insert(offence).second) {
             std::cout << offence << '\n';
             offences.push_back(offence);
@@ -265,7 +289,11 @@
             }
         }
         const auto* interface = interfaceOf(state.folder, other);
-        if (!interface || interface->contains(header)) continue;
+        if (!interface) continue;
+        if (interface->contains(header)) {
+            used.insert({state.folder, header});
+            continue;
+        }
         if (child.file == header) {
             complain(state.file, child.includedAt,
                      "core/" + state.folder + " may not include " + header + heldReason(other));
@@ -296,6 +324,8 @@
             const bool ownUnit = file.ends_with(".h") || file.ends_with(".cpp");
             const bool fromCommandLine = stack.size() >= 2 && stack[stack.size() - 2].shown == "<command-line>";
             it->second.judged = file == main || fromCommandLine || !ownUnit;
+            // A file without a unit of its own may be judged in another folder's: it tells nothing.
+            if (it->second.judged && ownUnit) judgedFolders.insert(folder);
         }
         return &it->second;
     };
@@ -717,7 +747,11 @@
                            (state.statement[0] == "class" || state.statement[0] == "struct" || state.statement[0] == "union");
             if (allowed) {
                 allowed = false;
-                for (const auto& header : *interface) allowed = allowed || stem(header) == state.statement[1];
+                for (const auto& header : *interface) {
+                    if (stem(header) != state.statement[1]) continue;
+                    allowed = true;
+                    used.insert({state.folder, header});  // the declaration needs it, though it is not included
+                }
             }
             if (!allowed)
                 complain(state.file, state.statementLine,
@@ -740,21 +774,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "Usage: " << argv[0] << " RULES UNIT.ii...\n";
+    const bool unused = argc > 1 && std::string_view(argv[1]) == "--unused";
+    const int first = unused ? 2 : 1;  // where RULES stands
+    if (argc <= first) {
+        std::cerr << "Usage: " << argv[0] << " [--unused] RULES UNIT.ii...\n";
         return 2;
     }
     Rules rules;
-    if (!readRules(argv[1], rules)) {
-        std::cerr << argv[1] << ": no rules to read\n";
+    if (!readRules(argv[first], rules)) {
+        std::cerr << argv[first] << ": no rules to read\n";
         return 2;
     }
     Checker checker(rules);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (!checker.unit(argv[i])) {
             std::cerr << argv[i] << ": cannot be read\n";
             return 2;
         }
     }
+    if (unused) checker.unused();
     return checker.any() ? 1 : 0;
 }
